remove_creature_entry accepts an index inside creature_list whose slot holds no entry, then dereferences the null pointer. An empty slot should be removable like any other. It has no creature to take apart, but it does occupy a list position, so the slot must go and later positions must be lowered. Removing a slot that does hold an entry must work exactly as it does now.

The only check at the top of remove_creature_entry is on the index: negative values and values at or past creature_list.size() return early. The function then binds a CreatureEntry reference to the dereferenced element. creature_list holds unique_ptr elements, so an index can be in range while its slot is null. creature_of_entry is declared to return null for a missing entry, so the program already treats an empty slot as a possible state. Whether any path leaves such a slot today still has to be checked, but the function that removes slots should not be the one that fails on it.

Take a creature_list of three elements where slot 1 is null, and a call with index 1. At present the bounds check passes, the reference is formed from a null pointer, and drop_reactions_of_creature gets the address of that reference before entry.handle is read. That is undefined behaviour, most likely a crash. With the change, the pointer is tested first, the teardown is skipped, and the erase leaves two elements, with the entry from position 2 now at position 1. For a call with index 0 on a slot that has an entry and a handle, the steps and their order are unchanged: reactions dropped, back-references undone, handle taken out of creature_handles, creature deleted, slot erased.

The obvious alternative is to return early on a null slot, next to the bounds check. I reject it because it would leave the empty slot in the list after the caller asked for its removal, and a caller that expects the list to shrink would be wrong about every later position. The slot counts as a position whether or not it is filled, so the erase and the lowering of markers and the player's index after it have to run in both cases. Passing null on to drop_reactions_of_creature is no better: pending reactions also hold locations as reactants, and those probably carry no entry pointer, so a null argument might match them.

What depends on a real entry is therefore everything before the erase, and nothing from the erase onwards. I move that first part into a helper, clear_entry, which takes a reference and so can only be called with an existing entry. remove_creature_entry then reads as an optional teardown followed by an unconditional removal. An entry without a handle still goes through the helper: the handle block is skipped, and delete_creature is declared to do nothing for an empty slot. The comment about finding the handle by its address moves along with the code, since that order still matters inside the helper.

A test should put a null element between two real entries, place a marker and player_index on the last one, and remove the middle position. It should then check that the list is one shorter, that both real entries survive, and that the marker and player_index still name the same creature. The existing removal tests should pass unchanged.

@@ -21,6 +21,21 @@
 #include "world/map_chunk.h"
 
 namespace {
+
+// Cuts what points at the entry or its handle, then deletes the creature. The entry itself stays in
+// its slot of creature_list; erasing that is left to the caller.
+void clear_entry(CreatureEntry& entry, int16_t mode) {
+    // Pending reactions name the entry itself; none may outlive it.
+    drop_reactions_of_creature(&entry);
+    // The handle is found by its address, so this has to come before delete_creature is given the
+    // handle.
+    if (entry.handle) {
+        drop_all_back_refs(entry.handle->back_refs);
+        auto found = std::find(creature_handles.begin(), creature_handles.end(), entry.handle.get());
+        if (found != creature_handles.end()) creature_handles.erase(found);
+    }
+    delete_creature(entry.handle, mode);
+}
 
 // A stance payload names its body by list position: later ones move down with the list, and one
 // naming the removed creature is pointed outside the list, where completing it changes nothing.
@@ -52,17 +67,10 @@
 
 void remove_creature_entry(int32_t index, int16_t mode) {
     if (index < 0 || static_cast<size_t>(index) >= creature_list.size()) return;
-    CreatureEntry& entry = *creature_list[static_cast<size_t>(index)];
-    // Pending reactions name the entry itself; none may outlive it.
-    drop_reactions_of_creature(&entry);
-    // The handle is found by its address, so this has to come before delete_creature is given the
-    // handle.
-    if (entry.handle) {
-        drop_all_back_refs(entry.handle->back_refs);
-        auto found = std::find(creature_handles.begin(), creature_handles.end(), entry.handle.get());
-        if (found != creature_handles.end()) creature_handles.erase(found);
-    }
-    delete_creature(entry.handle, mode);
+    // An empty slot has no creature to take apart, but it holds a list position like any other, so
+    // the erase and the renumbering below apply to it too.
+    CreatureEntry* entry = creature_list[static_cast<size_t>(index)].get();
+    if (entry) clear_entry(*entry, mode);
     creature_list.erase(creature_list.begin() + index);
     // Markers and the player's index name list positions, which moved down by one above index.
     for (MapBlock* block : loaded_blocks) {
